When the window is resized and the stage cannot be fitted to the new size, or when the stage's picture cannot be put on the window, the program says nothing. Report such failures on standard error with SDL's reason, without repeating the line at every frame.

On `SDL_WINDOWEVENT_SIZE_CHANGED`, the present code calls `refit()` and drops its result. In `show`, the return values of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped as well. If either call fails, the window is still cleared to `barColour` and presented, so a user may see a plain or outdated window with no explanation on standard error.

The simplest answer is to print at each failing call, but `show` runs again whenever the picture changes, so a lasting failure in an animated app would flood the terminal. I keep a `failureTold` flag in the struct next to `windowStale`. The first failure prints and sets the flag, and a later `show` whose upload and copy both succeed clears it. The resize handler and `show` share the flag on purpose: a failed `refit()` probably leads to a failed `show` straight after, and the first reason is the useful one. I leave the control flow alone, so the handler still returns true and `show` still presents. Ending the program over one bad frame would be too harsh.

Suppose `refit()` returns false during a resize and SDL's error is "Out of memory". Today nothing is printed. With the change, standard error gets `brisalm: cannot fit the stage to the window's new size (Out of memory)`, and failing calls to `show` after it stay silent. If `SDL_UpdateTexture` returns -1 in a frame and `SDL_RenderCopy` returns 0, that frame still counts as failed, because both results are combined.

SDL keeps an old error string until it is cleared or replaced, so I call `SDL_ClearError` before `refit()`, and an empty string is printed as "no reason given". If a resize fails but the old picture can still be drawn, the flag clears and the next failed resize is reported again, which seems right to me. A test should pin down one line for repeated failures, a new line for a failure after a good frame, and silence when everything works.

@@ -212,6 +212,17 @@
     bool windowStale = true; // the window lost what it showed, or shows nothing yet
     bool fingerDown = false;
     KeepAwake keepAwake;
+    bool failureTold = false; // a failure to draw was reported, and no picture got through since
+
+    // One line on standard error with SDL's reason, then silence until a picture gets through
+    // again: a failure may come back at every frame.
+    void tellFailure(const char* what) {
+        if (!failureTold) {
+            const std::string_view reason = SDL_GetError();
+            std::cerr << "brisalm: " << what << " (" << (reason.empty() ? "no reason given" : reason) << ")\n";
+            failureTold = true;
+        }
+    }
 
     bool makeStageImage(double scale);
     bool refit();
@@ -343,7 +354,10 @@
         }
         return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        refit();
+        SDL_ClearError(); // so that the reason told is this resize's own
+        if (!refit()) {
+            tellFailure("cannot fit the stage to the window's new size");
+        }
         return true;
     case SDL_WINDOWEVENT_EXPOSED:
         windowStale = true;
@@ -420,11 +434,16 @@
     SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
     const std::uint8_t* first = frame.pixels() + static_cast<std::ptrdiff_t>(changed.y) * frame.stride() +
                                 static_cast<std::ptrdiff_t>(changed.x) * 4;
-    SDL_UpdateTexture(texture.get(), &rect, first, frame.stride());
+    bool drawn = SDL_UpdateTexture(texture.get(), &rect, first, frame.stride()) == 0;
     SDL_SetRenderDrawColor(renderer.get(), barColour.r, barColour.g, barColour.b, barColour.a);
     SDL_RenderClear(renderer.get());
     const SDL_Rect area{fit.area.x, fit.area.y, frame.pixelWidth(), frame.pixelHeight()};
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &area);
+    drawn = SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &area) == 0 && drawn;
+    if (drawn) {
+        failureTold = false;
+    } else {
+        tellFailure("cannot draw the stage in the window");
+    }
     SDL_RenderPresent(renderer.get());
 }
 
